Three formation tests walk a table of cases in one body and call SetUp by hand for each row. A failed row is not a test of its own, cannot be run alone, and in the yard's die test one fatal failure hides the rows after it. Each of these rows should run as a separately named test in a fresh world. The refusal checks also never ask whether the ships are still in port. They should confirm that a refused formation leaves the ships at their base, and the yard tests should confirm the same for a ship kept back for repair.

Three tests in this file share one shape: a local `Case` struct, an array or list of values, and a loop whose body makes its own call to `SetUp()`. They cover the refusals, the yard's die, and the landing ship that stands in for a cargo ship. Together they hold ten cases, four plus four plus two, but gtest knows only three tests.

The cause is that the loop does by hand what the framework exists to do. `SetUp()` runs once from gtest and again for each row, while `TearDown()` runs only after the last row. The rows are therefore not isolated in the way ordinary tests are, and the file depends on `SetUp()` alone to clear whatever the previous row left behind.

The yard test shows the practical cost best. Its loop contains an `ASSERT_TRUE` on the formation call. If the first row, the computer with a die of 2, failed to form a force, the fatal assertion would leave the whole function. The computer row with a die of 0 and both player rows would never run, and the report would look the same whether the player's path was broken or sound. With one test per row, the first failure stops only itself and the other three still give their answers.

Value-parameterized tests fit this directly. Each table becomes a case type, a small fixture derived from `TaskForceFormationTest` together with `WithParamInterface`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` with the rows. The bodies keep their steps in the same order: dock the ships, set the limit or script the dice, ask for the force, check the outcome. Only the manual `SetUp()` and the loop disappear, so I expect the existing checks to hold as they do now.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going, but a failed formation would then run into checks about a force that does not exist, and no row could be run alone. Writing ten separate `TEST_F` functions would isolate the rows, but it would copy the yard's dice script four times, and that script is exactly the part that must stay identical for the computer and the player.

`TEST_P` needs a fixture class that carries a parameter type, and `TaskForceFormationTest` has none, so the derived classes are necessary. I keep `TaskForceFormation` at the start of their names. The full test names do change: a filter on `TaskForceFormationTest.*` no longer selects the ten rows, whereas `*TaskForceFormation*` selects everything. If the build registers tests by fixed name and not by discovery, that list has to be checked.

The rows have to name the bases, and `BASE` and `ALLIED_BASE` are protected members of the fixture. An instantiation stands outside any class and cannot read them. I move both constants, with their values 300 and 400, into the unnamed namespace above the fixture. Inside the fixture the unqualified names resolve just as before, including the default argument of `Dock`.

The row labels become test names, and gtest accepts only letters, digits and underscores there. A text such as "too few heavy ships" therefore turns into `TooFewHeavyShips`. The label about the orders phase carries information that does not fit a short name, so that part stays as a comment next to `NoBaseGiven`.

Each case type also gets a `PrintTo` that writes its name. Without one, gtest prints the raw bytes of the struct, including the address held by the `const char*`, which says nothing to a reader and may differ from run to run. Once `PrintTo` exists, the library's own `PrintToStringParamName` produces the test name from it, so no separate naming function is needed.

The second weakness concerns what the refusals check. The refusal loop checks the return value, that `gSelectedTaskForce` is 0 and that no task force row is left. None of this looks at the ships. A formation that took a cruiser off its base, then gave up and freed only the row, would pass all of these checks and leave a ship that is nowhere. The transport test goes on to form a force from the same three ships and says in a comment that they are still free in port, but it never states that as a check.

I add one helper, `Berths`, which maps each docked ship to its `baseId`. The refusal tests take this map before the call and compare it afterwards. For the first refusal row, one cruiser and four destroyers are docked, so the map holds ships 1, 30, 31, 32 and 33, all with the value 300. If ship 1 were lost on the way, the present checks would still see a false result, a selection of 0 and zero rows, and would pass. The comparison would fail and print the two maps, so the missing ship is named. For the row with the human side's base the cruisers have 400 and the destroyers 300, which a plain count of ships at one port would not express.

The expectation rests on the declared behaviour and on the record itself. `FormTaskForceForMission` is documented as forming nothing when it returns false, and a ship lies at a base or in a task force, never both, with `baseId` at 0 while it is in a force. The same rule covers the yard. In the case with a die of 0, ship 3 must keep `baseId` 300, and with a die of 2 it must have 0. Today the test only compares `taskForceId` with the selection, so a ship that left the yard without joining would go unnoticed. In the repair run I add the matching line for ship 2, which is already being mended there.

The landing ship rows need some care because they branch. With one transport the force is refused, and the loop uses `continue` to skip the checks on the ships taken. In a single-case body this becomes a `return` after the two refusal checks. With two transports the test goes on to expect two transports and one landing ship, as it does today.

The comment at the top of the file should explain when a table takes this form, since the next person to add a case needs to know where it belongs. The rule I write down is that a table whose cases each need a fresh world is a parameterized suite. No production code or header is involved, and the only new includes are `<ostream>` and `<string>`: the first for `PrintTo`, the second for the names that gtest builds from it.

@@ -3,11 +3,15 @@
  * leader it ends up with, or that a refusal leaves nothing behind. The formed force is not
  * returned but left in gSelectedTaskForce, which the helpers read. Limits such as
  * gFormationMinCapacity are globals read by the next formation, so they are set after SetUp, which
- * clears them. The last tests call the flagship, sortie and carrier group rules directly.
+ * clears them. A table whose cases each need a fresh world is a value-parameterized suite, so that
+ * every case gets its own SetUp, TearDown and name. The last tests call the flagship, sortie and
+ * carrier group rules directly.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "ai/operations/task_force_formation.h"
 #include "ai/planning/planning_services.h"
@@ -31,13 +35,15 @@
 
 namespace {
 
+// The port the forces form at and a port of the other side. They stand outside the fixture because
+// the case tables name them too.
+constexpr int16_t BASE = 300;
+constexpr int16_t ALLIED_BASE = 400;
+
 // A Japanese port under a Japanese computer, with one ship class per type used. Class
 // ids start above the few classes that formations treat apart.
 class TaskForceFormationTest : public ::testing::Test {
  protected:
-  static constexpr int16_t BASE = 300;
-  static constexpr int16_t ALLIED_BASE = 400;
-
   void SetUp() override {
     ResetWorld();
     ResetAirWorld();
@@ -80,6 +86,15 @@
     }
     return byType;
   }
+  // The base of every docked ship. A ship lies at a base or in a task force, never both, so one
+  // that a formation took, or lost on the way, is missing from the map.
+  static std::map<int16_t, int16_t> Berths() {
+    std::map<int16_t, int16_t> baseOf;
+    for (int16_t ship = 1; ship < MAX_SHIPS; ++ship) {
+      if (gShips[ship].baseId > 0) baseOf[ship] = gShips[ship].baseId;
+    }
+    return baseOf;
+  }
   static int TaskForceRows() {
     int rows = 0;
     // Counts rows over the whole id range, not just the selected one, so a half-built force left
@@ -116,69 +131,88 @@
   EXPECT_EQ(gTraceCode, 58131) << "the formation's checkpoint is the last one stored";
 }
 
-TEST_F(TaskForceFormationTest, RefusalsLeaveNoTaskForce) {
-  struct Case {
-    const char* what;
-    int16_t code;
-    int16_t base;
-    int cruisers;
-    int32_t minEndurance;
-  };
-  const Case cases[] = {
-      {"too few heavy ships", 2, BASE, 1, 0},
-      {"route not found", 2, BASE, 3, 9999 * 65},
-      {"no base given, as the orders phase asks", 1, 0, 3, 0},
-      {"a base of the human side", 2, ALLIED_BASE, 3, 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Dock(SHIP_CA, c.cruisers, 1, c.base == ALLIED_BASE ? ALLIED_BASE : BASE);
-    Dock(SHIP_DD, 4, 30);
-    // Has to follow SetUp, which clears the formation settings.
-    gFormationMinEndurance = c.minEndurance;
-
-    EXPECT_FALSE(FormTaskForceForMission(c.code, c.base)) << c.what;
-    // A refusal must both clear the selection and free the row, since callers find the result
-    // through gSelectedTaskForce.
-    EXPECT_EQ(gSelectedTaskForce, 0) << c.what;
-    EXPECT_EQ(TaskForceRows(), 0) << c.what;
-  }
-}
-
-TEST_F(TaskForceFormationTest, ALightlyDamagedShipInTheYardSailsWhenTheYardsDieAllows) {
-  struct Case {
-    const char* what;
-    bool player;
-    int32_t die;
-    bool joins;
-  };
-  // The ship's damage is 1, so a die of 2 lets it sail and a die of 0 keeps it in the yard, by the
-  // same rule for computer and player.
-  const Case cases[] = {
-      {"computer, die at least the damage", false, 2, true},
-      {"computer, die below the damage", false, 0, false},
-      {"player, die at least the damage", true, 2, true},
-      {"player, die below the damage", true, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    Dock(SHIP_CA, 3, 1);
-    Dock(SHIP_DD, 4, 30);
-    gShips[3].repairYard = BASE;
-    gShips[3].damage = 1;
-    // The random pick in ship order: the places of two cruisers, the yard's die for the
-    // third, then its place.
-    ScriptDiceDraws({0, 0, c.die, 0});
-
-    // Both entry points are given the same script, so they have to draw in the same order: a draw
-    // added to either would shift the yard's die.
-    ASSERT_TRUE(c.player ? AutoSelectTaskForceShips(2, BASE) : FormTaskForceForMission(2, BASE));
-
-    EXPECT_EQ(gShips[3].taskForceId == gSelectedTaskForce, c.joins);
-    EXPECT_EQ(Taken()[SHIP_CA], c.joins ? 3 : 2) << "the fill-up never takes a damaged ship from the yard";
-  }
-}
+struct RefusalCase {
+  const char* name;
+  int16_t code;
+  int16_t base;
+  int cruisers;
+  int32_t minEndurance;
+
+  // Gives the test its name; gtest would otherwise print the bytes of the struct.
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TaskForceFormationRefusalTest : public TaskForceFormationTest,
+                                      public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(TaskForceFormationRefusalTest, LeavesNoTaskForceAndEveryShipInPort) {
+  const RefusalCase& c = GetParam();
+  Dock(SHIP_CA, c.cruisers, 1, c.base == ALLIED_BASE ? ALLIED_BASE : BASE);
+  Dock(SHIP_DD, 4, 30);
+  gFormationMinEndurance = c.minEndurance;
+  const std::map<int16_t, int16_t> berths = Berths();
+
+  EXPECT_FALSE(FormTaskForceForMission(c.code, c.base));
+  // A refusal must both clear the selection and free the row, since callers find the result
+  // through gSelectedTaskForce.
+  EXPECT_EQ(gSelectedTaskForce, 0);
+  EXPECT_EQ(TaskForceRows(), 0);
+  // A ship taken before the refusal has to be back where it lay.
+  EXPECT_EQ(Berths(), berths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskForceFormationRefusalTest,
+    ::testing::Values(
+        RefusalCase{"TooFewHeavyShips", 2, BASE, 1, 0},
+        RefusalCase{"RouteNotFound", 2, BASE, 3, 9999 * 65},
+        // As the orders phase asks.
+        RefusalCase{"NoBaseGiven", 1, 0, 3, 0},
+        RefusalCase{"BaseOfTheHumanSide", 2, ALLIED_BASE, 3, 0}),
+    ::testing::PrintToStringParamName());
+
+struct YardDieCase {
+  const char* name;
+  bool player;
+  int32_t die;
+  bool joins;
+
+  friend void PrintTo(const YardDieCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TaskForceFormationYardTest : public TaskForceFormationTest,
+                                   public ::testing::WithParamInterface<YardDieCase> {};
+
+TEST_P(TaskForceFormationYardTest, ALightlyDamagedShipSailsWhenTheYardsDieAllows) {
+  const YardDieCase& c = GetParam();
+  Dock(SHIP_CA, 3, 1);
+  Dock(SHIP_DD, 4, 30);
+  gShips[3].repairYard = BASE;
+  gShips[3].damage = 1;
+  // The random pick in ship order: the places of two cruisers, the yard's die for the
+  // third, then its place.
+  ScriptDiceDraws({0, 0, c.die, 0});
+
+  // Both entry points are given the same script, so they have to draw in the same order: a draw
+  // added to either would shift the yard's die.
+  ASSERT_TRUE(c.player ? AutoSelectTaskForceShips(2, BASE) : FormTaskForceForMission(2, BASE));
+
+  EXPECT_EQ(gShips[3].taskForceId == gSelectedTaskForce, c.joins);
+  // A ship that does not join must not have left the port either.
+  EXPECT_EQ(gShips[3].baseId, c.joins ? 0 : BASE);
+  EXPECT_EQ(Taken()[SHIP_CA], c.joins ? 3 : 2) << "the fill-up never takes a damaged ship from the yard";
+}
+
+// The ship's damage is 1, so a die of 2 lets it sail and a die of 0 keeps it in the yard, by the
+// same rule for computer and player.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskForceFormationYardTest,
+    ::testing::Values(
+        YardDieCase{"ComputerDieAtLeastTheDamage", false, 2, true},
+        YardDieCase{"ComputerDieBelowTheDamage", false, 0, false},
+        YardDieCase{"PlayerDieAtLeastTheDamage", true, 2, true},
+        YardDieCase{"PlayerDieBelowTheDamage", true, 0, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TaskForceFormationTest, ARepairRunLeavesAShipUnderRepairInThisPortsYard) {
   Dock(SHIP_CA, 2, 1);
@@ -191,6 +225,7 @@
 
   EXPECT_EQ(gShips[1].taskForceId, gSelectedTaskForce);
   EXPECT_NE(gShips[2].taskForceId, gSelectedTaskForce) << "already being mended here";
+  EXPECT_EQ(gShips[2].baseId, BASE) << "the ship in the yard stays in port";
   EXPECT_EQ(gLocations[gSelectedTaskForce].shipCount, 1);
 }
 
@@ -199,8 +234,10 @@
   // Three transports lift 3 x 1000 = 3000, one short of what is asked, so the whole force is
   // refused.
   gFormationMinCapacity = 3001;
+  const std::map<int16_t, int16_t> berths = Berths();
   EXPECT_FALSE(FormTaskForceForMission(5, BASE));
   EXPECT_EQ(TaskForceRows(), 0);
+  EXPECT_EQ(Berths(), berths);
 
   // After the refusal the ships are still free in port, so no new SetUp is needed. The first
   // transport lifts 1000, below 1500; the second brings 2000 and ends the picking, which leaves
@@ -212,30 +249,45 @@
   EXPECT_EQ(gLocations[gSelectedTaskForce].mission, TF_MISSION_TRANSPORT);
 }
 
-TEST_F(TaskForceFormationTest, ALandingShipStandingInForCargoShipsCannotAlsoStandInForATransport) {
+struct LandingShipCase {
+  const char* name;
+  int transports;
+  bool formed;
+
+  friend void PrintTo(const LandingShipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TaskForceFormationLandingShipTest : public TaskForceFormationTest,
+                                          public ::testing::WithParamInterface<LandingShipCase> {};
+
+TEST_P(TaskForceFormationLandingShipTest, StandingInForCargoShipsItCannotAlsoStandInForATransport) {
   // A transport asks two transports and up to two cargo ships. With no cargo ship in
   // port the landing ship takes a cargo ship's place and is then owed to it.
-  struct Case {
-    int transports;
-    bool formed;
-  };
-  for (const Case c : {Case{1, false}, Case{2, true}}) {
-    SetUp();
-    DefineShipClass(ClassOf(SHIP_LST), SHIP_LST, 10, 14, 6000, 1000, 1000);
-    Dock(SHIP_AP, c.transports, 1);
-    Dock(SHIP_LST, 1, 10);
-    // One transport and the landing ship carry 1000 each and would reach 2000 together, so the
-    // first case fails on the number of transports and not on the lift.
-    gFormationMinCapacity = 2000;
-    EXPECT_EQ(FormTaskForceForMission(5, BASE), c.formed) << c.transports;
-    if (!c.formed) {
-      EXPECT_EQ(TaskForceRows(), 0);
-      continue;
-    }
-    EXPECT_EQ(Taken()[SHIP_AP], 2);
-    EXPECT_EQ(Taken()[SHIP_LST], 1);
-  }
-}
+  const LandingShipCase& c = GetParam();
+  DefineShipClass(ClassOf(SHIP_LST), SHIP_LST, 10, 14, 6000, 1000, 1000);
+  Dock(SHIP_AP, c.transports, 1);
+  Dock(SHIP_LST, 1, 10);
+  // One transport and the landing ship carry 1000 each and would reach 2000 together, so the
+  // case of one transport fails on the number of transports and not on the lift.
+  gFormationMinCapacity = 2000;
+  const std::map<int16_t, int16_t> berths = Berths();
+
+  ASSERT_EQ(FormTaskForceForMission(5, BASE), c.formed);
+
+  if (!c.formed) {
+    EXPECT_EQ(TaskForceRows(), 0);
+    EXPECT_EQ(Berths(), berths);
+    return;
+  }
+  EXPECT_EQ(Taken()[SHIP_AP], 2);
+  EXPECT_EQ(Taken()[SHIP_LST], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskForceFormationLandingShipTest,
+    ::testing::Values(LandingShipCase{"OneTransportIsRefused", 1, false},
+                      LandingShipCase{"TwoTransportsForm", 2, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TaskForceFormationTest, AReplenishmentForceFormsFromTankersWhenNoOilerIsInPort) {
   Dock(SHIP_TK, 4, 1);
